The dispatch declares a second way to edit a slot, in which the caller passes a judgement of the level above a county instead of that level's old text. The dispatch tests never use it, so it could drift from the ordinary edit unnoticed. Make the tests check that each slot edit they make gives the same text and the same USA marks both ways. Also cover which slot a county is judged with when the term is being added, and that Massachusetts, Louisiana and England give different judgements, alike for individuals and marriages.

The header of the dispatch offers two routes to the same result. `EditSlotText` takes the old texts of the record and works out for itself what the level above a county says. `EditJudgedSlotText` takes that finding as a single character, and the header says that it then needs only the slot's own old text. The header describes the second function as the first one told its judgement, so the two have to agree on every slot.

The tests use only the first route. The loop in `ExpectRecord`, the test with blank choices and the test of slots outside the place levels each call `EditSlotText` directly, and none of them makes the same edit with a judgement. A mistake in `EditJudgedSlotText`, in `JudgementOfSlotJudgedWith` or in `SlotJudgedWith` would therefore pass these tests. That matters because the rebuild probably uses the judged route to avoid repeating work for texts it has already handled, although that use still has to be checked.

I could write a separate table for the judged route, but its rows would mostly repeat inputs that the existing tests already play. It is better to put the comparison where a slot is edited. A helper, `EditBothWays`, takes the same arguments as `EditSlotText`, performs that edit on the caller's text and marks, and then repeats it on copies through the judged route. The three call sites change only the name they call, and their own expectations keep working on the result of `EditSlotText`.

The copies have to be made before the first edit, because `EditSlotText` changes both the text and the marks in place. The helper keeps the text as read and the marks as they stood, and starts the judged route from those. In the loop of `ExpectRecord` the marks accumulate from slot to slot, so starting the second route from `kNoUsaMarks` would report a false difference as soon as an earlier slot had set a mark.

The header's promise about the old texts deserves a check of its own. If I passed the full `old_texts` to `EditJudgedSlotText`, an implementation that quietly looked at the level above would still agree. The helper therefore builds a fresh `SlotTexts` that holds only the entry of the slot itself. With every other entry empty, a function that ignored its judgement and read the level above would find an empty text there, and the comparison would fail wherever the real text makes a difference.

The judgement must not be asked for blindly. `JudgementOfSlotJudgedWith` takes no choices, so it cannot tell whether the slot is judged with another one at all. `SlotTexts` runs from index 0 to 24, and asking about individual slot 24 could make the function look one past the end. The helper asks only when `SlotJudgedWith` returns a slot other than 0. Otherwise it passes `'?'`, which the header permits, since any character will do for a slot judged with none.

The header also says that when `SlotTakesEdits` is false, the text goes into the new name file as it was read. The helper can check this at little cost, because it already holds the text and marks from before the edit. I check only this direction. The function says whether an edit may change something, so a slot that takes edits can rightly come out unchanged, and demanding a change there would be wrong.

Take a text of "USA" with blank choices in slot 9 of an individual. Under the present lines, `EditSlotText` runs once and the test sees that the padded "USA" and the marks are unchanged. Under the new lines the same expectations hold, and `EditJudgedSlotText` also runs with `'?'` and has to leave its own copies equal to that result. The test further expects `SlotTakesEdits` to be false and `SlotJudgedWith` to be 0. Both follow from what it already states, namely that no slot's text is judged when every choice is blank.

The comparison alone would leave one weak spot. If `SlotJudgedWith` named the wrong slot but still a slot other than 0, the helper would not notice, because it uses the answer only to decide whether to ask for a judgement. A direct test therefore fixes the answers while the term is being added. With level 2 for birth and death and level 3 for burial and christening, the expected pairs are 7 with 8, 12 with 13, 15 with 16 and 20 with 21 in an individual, and 2 with 3 in a marriage. Every other slot must give 0. I leave removal out of this test, because the header speaks of a county that takes the term and does not settle what the answer is when the term is taken away.

The second direct test concerns the judgement character. I do not want to write down the characters themselves, since the header names none for this function. It does promise that two texts giving the same character leave the slot the same text. Massachusetts calls for "Co.", Louisiana for "Par." and England for no term, so their three characters must differ. Collecting them in a `std::set` and expecting a size of 3 states that without tying the test to particular letters, and it calls for the `<set>` header.

The same loop covers the promise that a judgement is alike in records of either kind. Individual slot 7 is judged by slot 8 and marriage slot 2 by slot 3, so I put one text into both entries, 8 and 3, and expect the two calls to return the same character. The remaining entries stay empty, which fits the statement that the judgement follows from that one text alone.

When something fails, the message has to say where. The helper opens a `SCOPED_TRACE` with the kind and the slot, and inside `ExpectRecord` this should add to the record's own description. The comment at the top of the file and the one above `ExpectRecord` describe what the tests check, so both have to mention the second route. No existing expectation is dropped or loosened, and the functions under test stay as they are.

@@ -3,7 +3,9 @@
  * which place pointers end as 0 or 2. Four tests hand table rows to ExpectRecord, which plays a
  * record through SlotTextJudged, EditSlotText and ApplyUsaMarks, in that order, against the small
  * name file that SetUp writes. Two more call the functions directly, with blank choices or with
- * slots that no choice may reach, and the last one checks the exact bytes ApplyUsaMarks writes.
+ * slots that no choice may reach, two cover the level a county is judged by, and the last one
+ * checks the exact bytes ApplyUsaMarks writes. The tests edit slots through EditBothWays, which
+ * repeats each edit with EditJudgedSlotText and compares the two.
  * Renumbered pointers start above 100, so they cannot be mistaken for old pointers or for the 0
  * and 2 that the marks write.
  */
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "paf/record_walk.h"
@@ -73,6 +76,36 @@
 // fail. A text without a zero byte comes back whole, since find then gives npos.
 std::string TextProper(const paf::PlaceText& text) { return text.substr(0, text.find('\0')); }
 
+// Edits `text` and `marks` with EditSlotText, then makes the same edit on copies with
+// EditJudgedSlotText and expects the same outcome. A slot that SlotTakesEdits denies must keep its
+// text and leave the marks alone.
+void EditBothWays(paf::RecordKind kind, int slot, const edits::SlotTexts& old_texts,
+                  paf::PlaceText& text, const EditChoices& choices, UsaMarks& marks) {
+  SCOPED_TRACE(std::string(KindName(kind)) + " slot " + std::to_string(slot));
+  const paf::PlaceText text_before = text;
+  const UsaMarks marks_before = marks;
+  EditSlotText(kind, slot, old_texts, text, choices, marks);
+
+  // The judged form gets no old text but the slot's own, so it cannot look at the level above.
+  edits::SlotTexts own_text;
+  own_text[slot] = old_texts[slot];
+  // Any character will do for a slot judged with none; only the others have a judgement to ask for.
+  char judgement = '?';
+  if (SlotJudgedWith(kind, slot, choices) != 0) {
+    judgement = JudgementOfSlotJudgedWith(kind, slot, old_texts);
+  }
+  paf::PlaceText judged_text = text_before;
+  UsaMarks judged_marks = marks_before;
+  EditJudgedSlotText(kind, slot, own_text, judgement, judged_text, choices, judged_marks);
+  EXPECT_EQ(text, judged_text);
+  EXPECT_EQ(marks, judged_marks);
+
+  if (!SlotTakesEdits(kind, slot, choices)) {
+    EXPECT_EQ(text_before, text);
+    EXPECT_EQ(marks_before, marks);
+  }
+}
+
 // One row of a table. Texts are compared only for the slots listed in `texts`, but the pointers of
 // all slots are checked: a slot missing from `changed` must end as NewPointer(slot), or as 0 if it
 // started empty.
@@ -107,7 +140,8 @@
   // Walks the record's slots as the rebuild does: the old texts of the slots
   // that SlotTextJudged names (and only those), then for each slot its
   // edits and its new pointer; then applies the marks. Checks the edited
-  // texts and every final pointer.
+  // texts and every final pointer, and through EditBothWays that each edit
+  // comes out the same when it is told its judgement.
   void ExpectRecord(const RecordCase& c) {
     SCOPED_TRACE(c.what);
     paf::RecordsInHand records;
@@ -132,7 +166,7 @@
       // and nothing in slot 9, the mark for slot 9 has to come from the call for slot 8.
       if (pointer == 0) continue;
       texts[slot] = names_->ReadPlaceText(pointer);
-      EditSlotText(c.kind, slot, old_texts, texts[slot], c.choices, marks);
+      EditBothWays(c.kind, slot, old_texts, texts[slot], c.choices, marks);
       SetPointer(c.kind, records, slot, NewPointer(slot));
     }
     // Has to follow the loop. Applied earlier, a 2 put into an empty slot 9 would be read as old
@@ -375,10 +409,12 @@
   for (paf::RecordKind kind : {I, M}) {
     for (int slot = 1; slot <= paf::SlotCount(kind); ++slot) {
       EXPECT_FALSE(SlotTextJudged(kind, slot, EditChoices{})) << KindName(kind) << " slot " << slot;
+      EXPECT_FALSE(SlotTakesEdits(kind, slot, EditChoices{})) << KindName(kind) << " slot " << slot;
+      EXPECT_EQ(0, SlotJudgedWith(kind, slot, EditChoices{})) << KindName(kind) << " slot " << slot;
       for (const char* start : {"Essex Co.", "Massachusetts", "MA", "USA"}) {
         paf::PlaceText text = testsupport::ZeroPadded(start);
         UsaMarks marks = kNoUsaMarks;
-        EditSlotText(kind, slot, old_texts, text, EditChoices{}, marks);
+        EditBothWays(kind, slot, old_texts, text, EditChoices{}, marks);
         // Compares the padding too, so a change behind the end of the text also fails.
         EXPECT_EQ(testsupport::ZeroPadded(start), text) << KindName(kind) << " slot " << slot;
         EXPECT_EQ(kNoUsaMarks, marks);
@@ -413,11 +449,43 @@
       paf::PlaceText text = testsupport::ZeroPadded("Ohio USA");
       UsaMarks marks = kNoUsaMarks;
       EXPECT_FALSE(SlotTakesEdits(kind, slot, all)) << KindName(kind) << " slot " << slot;
-      EditSlotText(kind, slot, old_texts, text, all, marks);
+      EditBothWays(kind, slot, old_texts, text, all, marks);
       EXPECT_EQ(testsupport::ZeroPadded("Ohio USA"), text) << KindName(kind) << " slot " << slot;
       EXPECT_EQ(kNoUsaMarks, marks) << KindName(kind) << " slot " << slot;
     }
   }
+}
+
+// EditBothWays only asks whether a slot is judged with another one; which one it is, is fixed here.
+TEST_F(DispatchTest, CountyThatTakesTheTermIsJudgedWithTheLevelAbove) {
+  const EditChoices adding = {.CountyTermChoice = '1',
+                              .CountyLevelBirthDeath = '2',
+                              .CountyLevelBurial = '3',
+                              .CountyLevelChristening = '3'};
+  // The county's slot and the slot above it; every slot not listed is judged with none.
+  const std::map<paf::RecordKind, std::map<int, int>> levels_above = {
+      {I, {{7, 8}, {12, 13}, {15, 16}, {20, 21}}}, {M, {{2, 3}}}};
+  for (const auto& [kind, above] : levels_above) {
+    for (int slot = 1; slot <= paf::SlotCount(kind); ++slot) {
+      const auto found = above.find(slot);
+      EXPECT_EQ(found == above.end() ? 0 : found->second, SlotJudgedWith(kind, slot, adding))
+          << KindName(kind) << " slot " << slot;
+    }
+  }
+}
+
+// The three texts call for "Co.", "Par." and no term, so no two of them may share a judgement.
+TEST_F(DispatchTest, JudgementTellsTheCountyTermsApartInBothKinds) {
+  std::set<char> judgements;
+  for (const char* above : {"Massachusetts", "Louisiana", "England"}) {
+    edits::SlotTexts old_texts;
+    old_texts[8] = testsupport::ZeroPadded(above);  // above the birth county in slot 7
+    old_texts[3] = testsupport::ZeroPadded(above);  // above the marriage county in slot 2
+    const char judgement = JudgementOfSlotJudgedWith(I, 7, old_texts);
+    EXPECT_EQ(judgement, JudgementOfSlotJudgedWith(M, 2, old_texts)) << above;
+    judgements.insert(judgement);
+  }
+  EXPECT_EQ(3u, judgements.size());
 }
 
 TEST(ApplyUsaMarksTest, WritesTheLevelFourBytesLowByteFirst) {
